The notification tests are weak at checking what the set-up hands to the facility. The response handler is only checked for being present, so one that ignores a tap would pass. An empty action list is indexed anyway, and a missing legacy callback throws past the disconnect, leaving the feeds instance connected to a vector that no longer exists. We want such regressions to show up as ordinary failed checks, with no effect on later tests. The handler should be seen to forward a tap's payload and to drop the destructive action.

The set-up hands the facility three things that matter here: the response handler, the categories and the legacy foreground callback. The tests look at all three, but a regression in any of them is either missed or goes wrong in a way that is hard to read. I want a broken set-up to produce a failed check at the line that describes it, and the rest of the test program to carry on with sound memory.

The platform loop only compares `static_cast<bool>(facility.onResponse)` with `runs`. Suppose `initMobileNotification` passed a lambda with an empty body on Android. The cast gives true, `runs` is true, and the check passes although no tap would ever reach the home shells. The same holds for a handler that emits `selectNotification` for whatever response it gets. The test has to call the handler and look at the feed.

So I send two responses through it whenever it is present. The first is the action `id_2` with payload "r", and the second is a plain tap with payload "p". `handleNotificationResponse` is declared to pass on taps and the action `id_3` and to ignore others, and the handler given to the facility is probably that function or a thin wrapper around it. The expected list is therefore just "p". The empty lambda would give an empty list, and the indiscriminate handler would give "r" and "p", so both now fail. On Linux, Windows and iOS the presence check already expects no handler, and the guard keeps the loop from calling an empty `std::function` there.

The second problem is the lifetime of the connections. Both places that listen to the feeds connect a lambda holding a reference to a local vector, run some code and then call `QObject::disconnect`. If that code throws, the disconnect is skipped, the vector is destroyed and the connection stays on the single `NotificationFeeds` instance. The next emission of that signal would then push into a dead vector. The legacy callback shows how this can happen: if `onDidReceiveLocalNotification` is empty, calling it throws `std::bad_function_call`. GoogleTest by default catches the exception and goes on to the next test, so the stale connection survives.

I could wrap the calls in a try block in both places, but that repeats the clean-up and is easy to forget next time. Qt already offers a scoped form: a connection made with a context object ends when that object is destroyed. One helper, `collectSignals`, creates the vector and then a local `QObject` as the context, so the context is destroyed before the vector on a normal return and during unwinding alike. `collectSelections` keeps its signature and delegates to the helper, and the legacy check uses the helper directly. A context object also makes the connection type depend on the thread, but the receiver lives in the thread that runs the test and the callbacks are called there, so delivery should remain direct.

The helper makes a throw harmless, but a missing legacy callback is still better reported as such. I assert that it is set before calling it. With the callback in place, the values 7, "T", "B" and "P" give one `ReceivedNotification` with "T" and "B", exactly as the existing comparison demands.

The third weak spot is the indexing into the categories. `categories[0].actions[0]` and `categories[1].actions[0]` are read without any check that the lists have an element, and the size of `categories[2].actions` is only an `EXPECT_EQ`, so a list of two actions would be reported and `actions[2]` would be read past the end anyway. Fatal assertions belong in front of these reads. The cost is that the later checks in the test do not run after such a failure, which I accept because they would follow undefined behaviour.

None of this asks for a change in the notification code, and the values compared so far stay as they are. I do not add a test that throws on purpose inside the helper: with a broken helper it would itself depend on writing into freed memory, so its result would not be reliable.

@@ -34,16 +34,22 @@
     Status result;
 };
 
-// Returns the payloads signalled while act runs. The feeds instance outlives this call and the
-// lambda refers to a local vector, so the connection must be cut before returning.
+// Returns the values that the given signal of the feeds carries while act runs. The feeds instance
+// outlives this call and the lambda refers to a local vector, so the connection is tied to
+// receiver: it is destroyed before the vector and cuts the connection, even when act throws.
+template <typename Value, typename Signal>
+std::vector<Value> collectSignals(Signal signal, const std::function<void()>& act) {
+    std::vector<Value> values;
+    QObject receiver;
+    QObject::connect(&NotificationFeeds::instance(), signal, &receiver,
+                     [&values](const Value& value) { values.push_back(value); });
+    act();
+    return values;
+}
+
+// Returns the payloads signalled while act runs.
 std::vector<std::optional<QString>> collectSelections(const std::function<void()>& act) {
-    std::vector<std::optional<QString>> payloads;
-    const QMetaObject::Connection connection =
-        QObject::connect(&NotificationFeeds::instance(), &NotificationFeeds::selectNotification,
-                         [&payloads](const std::optional<QString>& payload) { payloads.push_back(payload); });
-    act();
-    QObject::disconnect(connection);
-    return payloads;
+    return collectSignals<std::optional<QString>>(&NotificationFeeds::selectNotification, act);
 }
 
 TEST(Notifications, OnlyTapsOnTheNotificationOrTheForegroundActionReachTheFeed) {
@@ -79,6 +85,17 @@
         EXPECT_TRUE(initMobileNotification(&facility, platform).ok());
         EXPECT_EQ(facility.launchQueries, runs ? 1 : 0);
         EXPECT_EQ(static_cast<bool>(facility.onResponse), runs);
+        if (facility.onResponse) {
+            // The handler must tell responses apart: the tap reaches the feed, while the
+            // destructive action is dropped although it carries a payload too.
+            using Type = NotificationResponse::Type;
+            const std::vector<std::optional<QString>> payloads = collectSelections([&facility] {
+                facility.onResponse(
+                    {1, Type::selectedNotificationAction, QStringLiteral("id_2"), QStringLiteral("r"), {}});
+                facility.onResponse({2, Type::selectedNotification, {}, QStringLiteral("p"), {}});
+            });
+            EXPECT_EQ(payloads, (std::vector<std::optional<QString>>{QStringLiteral("p")}));
+        }
     }
     // On a platform without this set-up the facility is not needed, so null is accepted.
     EXPECT_TRUE(initMobileNotification(nullptr, Platform::Linux).ok());
@@ -96,22 +113,24 @@
     const std::vector<NotificationCategory>& categories = facility.settings.categories;
     ASSERT_EQ(categories.size(), 3u);
     EXPECT_EQ(categories[0].id, QStringLiteral("textCategory"));
+    ASSERT_FALSE(categories[0].actions.empty());
     EXPECT_EQ(categories[0].actions[0].buttonTitle, QStringLiteral("Send"));
+    ASSERT_FALSE(categories[1].actions.empty());
     EXPECT_EQ(categories[1].actions[0].title, QStringLiteral("添加"));
-    EXPECT_EQ(categories[2].actions.size(), 4u);
+    ASSERT_EQ(categories[2].actions.size(), 4u);
     EXPECT_EQ(categories[2].actions[2].kind, NotificationAction::Kind::foreground);
     EXPECT_TRUE(categories[2].titleVisibleWhenPreviewsHidden);
     EXPECT_EQ(facility.settings.androidIcon, QStringLiteral("app_flash"));
 
     // The legacy foreground callback feeds the second stream.
-    std::vector<ReceivedNotification> received;
-    const QMetaObject::Connection connection = QObject::connect(
-        &NotificationFeeds::instance(), &NotificationFeeds::didReceiveLocalNotification,
-        [&received](const ReceivedNotification& notification) { received.push_back(notification); });
+    ASSERT_TRUE(static_cast<bool>(facility.settings.onDidReceiveLocalNotification));
     // The callback also takes an id and a payload, here 7 and "P", but the feed passes on just the
     // title and the body.
-    facility.settings.onDidReceiveLocalNotification(7, QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("P"));
-    QObject::disconnect(connection);
+    const std::vector<ReceivedNotification> received =
+        collectSignals<ReceivedNotification>(&NotificationFeeds::didReceiveLocalNotification, [&facility] {
+            facility.settings.onDidReceiveLocalNotification(7, QStringLiteral("T"), QStringLiteral("B"),
+                                                            QStringLiteral("P"));
+        });
     EXPECT_EQ(received, (std::vector<ReceivedNotification>{{QStringLiteral("T"), QStringLiteral("B")}}));
 }
 
